The two halves of the main dialog can get out of step when the user changes section or source. A section with nothing loaded leaves the previous section's tree on screen. If a filter hides the current item, its page can come back just before the database changes, so an entry could be stored in the wrong one. After another source is chosen, the right side can stay on the old item. Choosing the current section again leaves its page finished. A source that cannot be shown stays named in the combo. In these cases tree, combo and right side should agree.

The common thread is that `showSection`, `switchSection`, `showSource` and `onSourceChosen` each change part of the window and rely on the others for the rest. In a few paths the rest never happens. I want to repair those paths where they occur, without altering what a normal change of section or source does.

The first path is the early return in `showSection`. `switchSection` has already called `setSelectedSection`, but when `currentSourceNode` gives null, `showSection` returns before the loop that sets the visibility of each tree and combo. If the user goes from detail styles to a qualifiers section without a source, the structure says qualifiers while the detail styles tree and combo stay visible. After the change, the qualifiers controls come up, empty, and the others are hidden.

To get there, the visibility loop has to run in both cases. I could move it above the source check, but then the tree would become visible before it is filled and before its selection is set, which changes the normal path for no benefit. A local lambda, `showControls`, keeps the loop at its present moment in the normal path and makes it available to the empty one. A new member function would need a declaration in the class, and nothing outside `showSection` needs this loop.

The right side of an empty section needs care too. `m_currentEntry` belongs to the previous section, so I set it to null, take the tab content away, show an empty list and refresh the status. I considered calling `onRootSelected(nullptr)` instead, since the end of `showSection` passes it a handle that may be null. However, that call is only made once a source exists, and it may well depend on one. Clearing the parts directly avoids that assumption.

The second path is the order of `finishCurrentPage` and `clearFilter` in `switchSection` and `showSource`. Today the page is finished first and the filter is cleared afterwards. When the filter hides the current item, there is probably no page to finish at that point, and clearing the filter probably shows the item's page again. That page is then live when `selectItemDatabase(source)` runs. The tab control leaves its page when the content changes, and leaving stores what was typed, so the store would happen with the new database selected. The comment near the end of `showSection` warns against exactly this kind of editing in another section's database.

Clearing the filter first settles it: whatever comes back is finished while its own database is still selected. Suppressing the reappearance altogether would be tempting, but it is wrong when the user presses the button of the section already shown. The item would then remain current with an empty right side. With the reversed order, an item hidden by the filter comes back, is finished, and the section is then shown as usual.

That reversal makes one more gap matter. When the current section is chosen again, the selected entry equals `m_currentEntry`, so `showSection` skips `onSelectionChanged` and returns. The page has just been finished, and the tab control's contract says that a finished page stays visible but has to be shown again before it is in use. The section buttons call `switchSection` without asking whether the section is already current, so a second press is enough to get there. In the equal case I therefore call `showRightSide` for the current item. I do not call `onSelectionChanged`, because the selection has not changed and that function may also record a visited place.

The third path is in `showSource`. It fills the tree from another source but keeps `m_currentEntry`, which is the handle of an entry that the refill most likely deletes. Handles are addresses. Suppose the old current entry was at address A, and the allocator gives A to the entry that `showSection` selects in the new source. Under the present lines `selected != m_currentEntry` is false, `onSelectionChanged` is not called, and the right side goes on showing the old item. With `m_currentEntry` set to null before the refill, the same comparison is true for any selected entry, and the new item is shown. Doing it before the refill also means that nothing running during the refill finds the old handle.

The fourth path is a choice in the combo that is not carried out. `onSourceChosen` ignores it while the dialog is busy, and `showSource` returns at once when no add-in content is found for the node. By then the combo has already taken the chosen entry. If Standard is shown and the user picks a User database that has no content node, the combo says User while the tree still holds Standard. With the new lines the combo goes back to the path of the remembered group, or of the source itself, which is the same expression that `showSection` uses to restore it.

I prefer going back to carrying out the choice later. The node pointer comes from the combo's entry data, and the item could be gone by the time the dialog is free. `selectPath` does not announce its choice, so putting the combo back from within the handler cannot trigger the handler again. In full-tree mode the function returns early, as it effectively does now, since the combo is disabled there.

Tests should cover each path separately. One switches to a section without content and checks which tree and combo are visible and that the right side is empty. One filters the current item away, changes section, and checks that nothing is stored through the new database. One presses the current section's button twice and checks that typing in the page still takes effect. Two more choose a source while the dialog is busy and choose a database without content, and expect the combo to name the source that the tree holds.

The reuse of an address is hard to force in a test. A practical check is to choose sources back and forth many times and compare the item shown at the right with the selected entry after each choice. What still has to be verified is that `showStatus` and `showList(nullptr)` tolerate a section without any source. I expect them to, since a filter can also leave the window without a shown item, but the empty-section test should confirm it.

@@ -164,9 +164,25 @@
     const KorDSMBusy busy;
     const eViewSections section = m_structure.getSelectedSection();
     const bool full = m_structure.getShowFullTree();
+    const auto showControls = [this, section, full] {
+        for (int i = 0; i < kNumberOfSections; ++i) {
+            const bool shown = i == section;
+            SectionSlot& other = m_slots[static_cast<std::size_t>(i)];
+            other.tree->control()->setVisible(shown);
+            other.combo->setVisible(shown);
+            other.combo->setEnabled(shown && !full);
+        }
+    };
     KorDsmAddInContentItem* source = currentSourceNode(section);
-    if (!source)
-        return;
+    if (!source) {
+        // The section comes up empty, and nothing of the one before stays at the right.
+        showControls();
+        m_currentEntry = nullptr;
+        m_tabs->setCurrentContent(nullptr);
+        showList(nullptr);
+        showStatus();
+        return;
+    }
     selectItemDatabase(source);
     m_handleSelection = false;
     if (tree(section).isEmpty()) {
@@ -186,13 +202,7 @@
         control->selectItem(control->getChildItem(control->getRoot()));
     m_handleSelection = true;
 
-    for (int i = 0; i < kNumberOfSections; ++i) {
-        const bool shown = i == section;
-        SectionSlot& other = m_slots[static_cast<std::size_t>(i)];
-        other.tree->control()->setVisible(shown);
-        other.combo->setVisible(shown);
-        other.combo->setEnabled(shown && !full);
-    }
+    showControls();
     control->setDragAllowed(full);
     if (restoreCombo)
         slot(section).combo->selectPath(comboPath(section, rememberedGroup(section, *source)));
@@ -200,6 +210,8 @@
     if (selected && selected != control->getRoot()) {
         if (selected != m_currentEntry)
             onSelectionChanged(selected);
+        else if (KorDSMDatabaseItem* item = currentItem())
+            showRightSide(*item); // the section was chosen again, and its page was finished by that
         return;
     }
     // What is shown at the right may be of another section, and must not be edited in this one's database.
@@ -208,8 +220,9 @@
 }
 
 void KorDSMMainDialog::switchSection(eViewSections section) {
+    // The filter goes first: a page that comes back with it is finished in its own database.
+    clearFilter();
     finishCurrentPage();
-    clearFilter();
     m_structure.setSelectedSection(section);
     m_sections->buttonGroup()->setCheckedButton(m_sections->buttonGroup()->buttonId(section));
     showSection(true);
@@ -217,8 +230,15 @@
 
 void KorDSMMainDialog::onSourceChosen(eViewSections section, void* nodeData) {
     auto* node = static_cast<KorDSMDatabaseItem*>(nodeData);
-    if (node && !m_structure.getShowFullTree() && !KorDSMBusy::isBusy())
+    if (!node || m_structure.getShowFullTree())
+        return;
+    if (!KorDSMBusy::isBusy() && KorDSMItemPath::addInOf(*node)) {
         showSource(section, *node);
+        return;
+    }
+    // The tree stays as it is, such as for a database without content: the combo goes back to what it shows.
+    if (KorDsmAddInContentItem* source = currentSourceNode(section))
+        slot(section).combo->selectPath(comboPath(section, rememberedGroup(section, *source)));
 }
 
 // The section comes up with the one source in which the database, add-in, category or group lies.
@@ -226,13 +246,16 @@
     KorDsmAddInContentItem* source = KorDSMItemPath::addInOf(node);
     if (!source)
         return;
+    // In this order for the same reason as where the section is switched.
+    clearFilter();
     finishCurrentPage();
-    clearFilter();
     selectItemDatabase(source);
     m_structure.getSelectedPath(section) = KorDSMItemPath::textsTo(node);
     const KorDSMDatabaseItem* group = KorDSMItemPath::groupOf(node);
     m_structure.setSelectedCategory(section, group ? group->recordKey() : 0);
     m_handleSelection = false;
+    // The entry goes with the old content; a new one may get its address and must not pass for it.
+    m_currentEntry = nullptr;
     tree(section).fillFromSource(*source);
     m_handleSelection = true;
     showSection(false);
